Phone numbers are not always displayed in readable groups. A number typed with blanks or dots, such as "02 123 4567", gets dashes in the wrong places or none. A remark typed instead of a number, such as "전화번호없음", can be cut by a dash. An 11-digit number such as "05071234567" is split after "050", although "0505" numbers are split after four digits.

Numbers of five to eleven digits typed with blanks or dots should look like those typed without them. Text containing letters should get no dashes, and 050 numbers should be grouped the way 0505 numbers are. Operators read these numbers when they call people.

FormatPhone decides where the dashes go from the length of what StripPhone returns. StripPhone drops parentheses, dashes and commas, so blanks and dots survive and are counted as if they were digits. That count selects the branch, and the insert positions are computed from the same string, so one stray blank can pick the wrong branch and also shift the dashes.

With "02 123 4567" the stripped text still has 11 characters. The present code takes the 9 to 11 branch, puts a dash at position 2 and another before the last four characters, and returns "02- 123 -4567". "010 1234 5678" has 13 characters, matches neither range and comes back without dashes. If blanks and dots are left out before the length is taken, these two inputs have 9 and 11 digits, and the results are "02-123-4567" and "010-1234-5678".

Nothing in the present code checks that the text is a number at all. The six characters of "전화번호없음" fall into the 5 to 8 branch and come back as "전화-번호없음". I want text with a letter in it to return as StripPhone leaves it. QChar::isLetter covers Hangul as well as Latin letters, so one test is enough. I do not demand digits only, because a masked number such as "010****5678" is grouped as "010-****-5678" today, and that is worth keeping. Only letters turn the grouping off, while signs such as "*" and "+" still count as characters of the number.

The prefix choice has a similar gap. Only "0505" gets a leading group of four, so "05071234567" falls through to the default of three and is shown as "050-7123-4567". The 050 range uses four-digit prefixes, and "0505" is just one of them. Testing for "050" gives "0507-123-4567" and leaves "0505" numbers as they are. I move the choice into a small function, PhonePrefixLength, that returns 2, 4 or 3. FormatPhone then has a single insert for the leading group, and the rule for prefixes can be read in one place.

The obvious alternative is to let StripPhone drop blanks and dots itself. I decide against it because StripPhone is declared as removing exactly four characters and is also called directly, for example when a handover sheet is filled with a destination phone. Changing it would alter text that has nothing to do with dashes. It would also join the words of a remark that contains blanks. Keeping the extra cleaning inside FormatPhone limits the change to the function that does the grouping.

This means FormatPhone has to hold two strings: the stripped text and the compact one that is grouped. When the compact length is outside 5 to 11, I return the stripped text and not the compact one, because the declared behaviour is that other lengths come back stripped only. A twelve-digit number therefore still gets no dashes, and any blanks in it remain. It also means that "1234" with one trailing blank, which counts as five characters today and becomes "1-234 ", is now returned without a dash.

The result also goes back into input fields: the salesman dialog sets its phone edit to FormatPhone of its own text. Formatting an already formatted number must therefore give the same number. It does, because StripPhone removes the dashes and the grouping starts again from the same digits, which also holds for the new "0507-123-4567" form. The signature does not change, so callers need no adjustment.

A test should pin "02 123 4567", "02.123.4567" and "010 1234 5678" to their dashed forms, and "1588 1234" to "1588-1234". It should also cover "05071234567" next to "05051234567", the remark "전화번호없음" returning unchanged, and the masked number keeping its groups. One twelve-digit input and one short input with a trailing blank would fix the behaviour outside the grouped lengths.

@@ -50,6 +50,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Characters typed between the groups of a phone number that StripPhone keeps.
+bool IsPhoneGap(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
 // Steps shared by the money readers: the sign of the first character, then
 // the text without ",", "-" and ")" and trimmed.
 QString MoneyBody(const QString& text, bool* negative)
@@ -76,6 +82,17 @@
         ++i;
     }
     return i;
+}
+
+// Length of the leading group of a phone number: "02" stands alone, the 050
+// numbers have four digits ("0505", "0507"), all others have three.
+qsizetype PhonePrefixLength(const QString& phone)
+{
+    if (phone.startsWith(u"02"))
+        return 2;
+    if (phone.startsWith(u"050"))
+        return 4;
+    return 3;
 }
 
 } // namespace
@@ -167,18 +184,25 @@
 
 QString FormatPhone(const QString& text)
 {
-    QString phone = StripPhone(text);
+    const QString stripped = StripPhone(text);
+    // The number alone, so that blanks and dots do not shift the groups.
+    QString phone;
+    phone.reserve(stripped.size() + 2);
+    for (QChar c : stripped) {
+        // A remark typed in place of a number is not cut into groups.
+        if (c.isLetter())
+            return stripped;
+        if (!IsPhoneGap(c))
+            phone.append(c);
+    }
     const qsizetype length = phone.size();
     if (length >= 9 && length <= 11) {
-        if (phone.startsWith(u"02"))
-            phone.insert(2, u'-');
-        else if (phone.startsWith(u"0505"))
-            phone.insert(4, u'-');
-        else
-            phone.insert(3, u'-');
+        phone.insert(PhonePrefixLength(phone), u'-');
         phone.insert(phone.size() - 4, u'-');
     } else if (length >= 5 && length <= 8) {
         phone.insert(length - 4, u'-');
+    } else {
+        return stripped;
     }
     return phone;
 }
